The chest roll tests look closely at the list of rewards, but an ordinary roll that also wrote to the player record, for example by crediting the coins, would pass the seeded Giant rolls unnoticed. Client and server repeat the roll on their own copies of the record, so such a write matters. The seeded Giant rolls should fail if the record changes at all. The tutorial chest tests should fail if anything besides the first deck and the tutorial step changes. A case should also show that rolled Bronze cards enter the collection when they are added, not when they are rolled.

The roll takes `PlayerProfile&`, not a const reference, because tutorial chests really do write to the record. The contract stated with `GenerateChestRewards` is narrow: only the tutorial rewards change the record, and they touch the first deck and the tutorial step. Nothing in the type system enforces that for an ordinary chest, so a test has to.

At the places I am looking at, the tests call `RewardTools::GenerateChestRewards` directly and keep the returned list. In the two Giant loops the next lines check the size of that list, and the coin amount after it. No comparison of `profile` from before the roll with `profile` after it stands at these calls. A write to a member that nobody thought to check individually would therefore go unnoticed.

Take the first Giant loop with seed 1. It expects `rewards[0].amount` to be 50 + 1 * (150 / 3), which is 100. Suppose the roll also added those 100 coins to `profile.coin`. The returned list would still hold 100 coins and seven entries, so the present checks on it pass. Once the whole record is compared, the two texts differ in `coin` by 100 and the case fails.

I want this comparison in one place, because five calls need it and each would otherwise repeat a snapshot, a roll and an expectation. A small helper, `RollChest`, takes the same arguments as the real function, copies the record first, rolls, compares and returns the rewards. The calling tests keep their shape, and their checks on the list stay as they are.

For the comparison I use `Testing::Json`, which the fixture provides for before/after comparisons of records. Listing members such as `coin`, `gem` and `items` one by one would be more selective, but it would miss whatever member is added to the record later. The text also makes a failure readable, since gtest prints both versions. The file already compares reward lists as JSON text, so this follows its habit.

Tutorial chests need an exception, and I prefer an explicit option to leaving them out. `RecordWrites::None` is the default, and `RecordWrites::FirstDeckAndStep` permits the two documented changes. The helper implements it by putting the old first deck and the old step back into a copy of the rolled record before comparing. The record that the test holds is not altered, so a test can still look at the deck and step that the roll produced.

The second tutorial chest shows how the option behaves. Its record starts at `kStepSecondChestClick`, which is 4. If the roll moves the step to 6 and places new kinds in the deck, the copy gets step 4 and the old deck back, and the texts match. If the same roll also appended Healer to `items`, the copy would still contain that extra item and the comparison would fail. With the direct call, nothing in the lines around it would notice the item.

The option says what may change, not what must change. It cannot replace checks on the exact deck places or the resulting step, and those remain the job of each tutorial test. Expecting exact writes inside the helper would mean passing in a different deck for each chest, which would make it harder to read than the expectations it serves. The option also reads `decks` through the optional, so it is only meant for a record that has a deck. The tutorial tests build theirs with `MakeProfile`, which probably always supplies one, while the default option never touches `decks`.

The helper's expectation is reported at the helper's own line, and it knows the chest type but not the seed. In a loop over seeds that would make a failure awkward to reproduce. I therefore put a `SCOPED_TRACE` with the seed in front of the roll in the three loops. It also names the seed for any later failure in the same iteration, such as the size check in the second Giant loop, which does not print it today. Using `EXPECT_EQ` and not `ASSERT_EQ` inside the helper is necessary because the function returns a value.

There is one related rule that deserves its own case: rolling and collecting are separate steps. The new case rolls a Bronze chest with seed 11 through the helper, which shows that the record is unchanged. For each card it then expects ownership to be the opposite of `isNew`, calls `AddCardToProfile`, and expects the kind to be owned. Coins and gems are skipped there because their `id` does not name a card kind.

The size of the collection closes that case. If the chest holds one new kind and two owned ones, `items` must grow by exactly one, and if it holds three new kinds, by three. I count the new kinds from the reward list and do not write down a number for seed 11, since the exact roll is not what this case is about. It does rely on a chest not repeating a kind, because a repeated new kind would already be owned when its second entry is reached. The roll collects the kinds it has used in a set of ids, so I take that as given.

The cost is two copies of the record and two serializations per roll. With 40 seeds in each Giant loop and 20 in the third tutorial test, that is probably negligible. Randomness is not affected, because the helper makes one call with the caller's generator and draws nothing itself, so the rolled chests are the same as before. The main thing to verify on a first run is that the third tutorial chest, too, stays within the first deck and the step. The documented contract says it does, and any other result would be a finding about the roll, not a reason to widen the option.

@@ -33,6 +33,33 @@
 // failing test prints both lists in readable form.
 std::string Text(const std::vector<RewardItem>& rewards) {
     return Serialization::Serializer::ToJson(rewards);
+}
+
+// What a roll may write to the player record.
+enum class RecordWrites {
+    None,              // an ordinary chest
+    FirstDeckAndStep,  // a tutorial chest
+};
+
+// Rolls a chest and checks that the player record holds no change beyond the allowed ones. Client
+// and server repeat a roll on their own copies of the record, so a write that is not part of the
+// rule would matter on both sides. The option only permits its changes; a test that needs the
+// exact deck or step checks them itself.
+std::vector<RewardItem> RollChest(ChestType chestType, Random& random, PlayerProfile& profile,
+                                  const GameParam& param, const TutorialSteps& steps,
+                                  RecordWrites allowed = RecordWrites::None) {
+    const PlayerProfile before = profile;
+    const std::vector<RewardItem> rewards =
+        RewardTools::GenerateChestRewards(chestType, random, profile, param, steps);
+    // The allowed members are put back in a copy, so the caller still sees what the roll wrote.
+    PlayerProfile after = profile;
+    if (allowed == RecordWrites::FirstDeckAndStep) {
+        (*after.decks)[0] = (*before.decks)[0];
+        after.currentTutorialStep = before.currentTutorialStep;
+    }
+    EXPECT_EQ(Testing::Json(after), Testing::Json(before))
+        << "the roll changed the record, chest type " << static_cast<int>(chestType);
+    return rewards;
 }
 
 // The configuration and player of the reference roll.
@@ -178,7 +205,7 @@
     const Random untouched = random;
 
     const std::vector<RewardItem> rewards =
-        RewardTools::GenerateChestRewards(ChestType::Bronze, random, profile, param, steps);
+        RollChest(ChestType::Bronze, random, profile, param, steps, RecordWrites::FirstDeckAndStep);
     // Arena 1 of 3: coins 10 + 1 * (30 / 3), gems 0 + 1 * (3 / 3).
     const std::vector<RewardItem> expected{
         Reward(RewardType::Coin, 0, 20, false),
@@ -209,7 +236,7 @@
     profile.currentTutorialStep = Testing::kStepSecondChestClick;
     Random random(3);
     const std::vector<RewardItem> rewards =
-        RewardTools::GenerateChestRewards(ChestType::Tutorial, random, profile, param, steps);
+        RollChest(ChestType::Tutorial, random, profile, param, steps, RecordWrites::FirstDeckAndStep);
     const std::vector<RewardItem> expected{
         Reward(RewardType::Coin, 0, 5, false),
         Reward(RewardType::Card, static_cast<int>(WeaponType::Healer), 1, true),
@@ -234,8 +261,10 @@
         PlayerProfile profile = MakeProfile();
         profile.currentTutorialStep = Testing::kStepMiddle;
         Random random(seed);
+        // The check inside RollChest does not know the seed, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::vector<RewardItem> rewards =
-            RewardTools::GenerateChestRewards(ChestType::Tutorial, random, profile, param, steps);
+            RollChest(ChestType::Tutorial, random, profile, param, steps, RecordWrites::FirstDeckAndStep);
         // Coins, the three fixed cards, then numCardType 5 - 3 = 2 rolled cards.
         ASSERT_EQ(rewards.size(), 6u) << seed;
         EXPECT_EQ(rewards[1].id, static_cast<int>(WeaponType::Cannon));
@@ -285,8 +314,8 @@
     for (int seed = 1; seed <= 40; ++seed) {
         PlayerProfile profile = MakeProfile();  // arena 1 of 3
         Random random(seed);
-        const std::vector<RewardItem> rewards =
-            RewardTools::GenerateChestRewards(ChestType::Giant, random, profile, param, steps);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<RewardItem> rewards = RollChest(ChestType::Giant, random, profile, param, steps);
         ASSERT_EQ(rewards.size(), 7u) << seed;
         EXPECT_EQ(rewards[0].amount, 50 + 1 * (150 / 3));
         // The division comes first and drops the remainder: 8 / 3 = 2, so the second arena gives 2
@@ -332,8 +361,8 @@
         // 20 trophies lie in the first arena, where the coins stay at their minimum of 50.
         profile.trophy = 20;
         Random random(seed);
-        const std::vector<RewardItem> rewards =
-            RewardTools::GenerateChestRewards(ChestType::Giant, random, profile, param, steps);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<RewardItem> rewards = RollChest(ChestType::Giant, random, profile, param, steps);
         ASSERT_EQ(rewards.size(), 7u);
         EXPECT_EQ(rewards[0].amount, 50);
         // None marks the free slot, whose rarity is left open here and checked through its amount
@@ -471,6 +500,31 @@
     }
 }
 
+// Rolling and collecting are two steps: RollChest checks that the roll leaves the record alone, and
+// the kinds flagged new are owned only once their cards are added.
+TEST(ChestRoll, RolledCardsEnterTheCollectionWhenTheyAreAdded) {
+    const GameParam param = MakeGameParam();
+    PlayerProfile profile = MakeProfile();
+    Random random(11);
+    const std::vector<RewardItem> rewards =
+        RollChest(ChestType::Bronze, random, profile, param, MakeTutorialSteps());
+    const std::size_t ownedBefore = profile.items->size();
+    std::size_t newKinds = 0;
+    for (const RewardItem& reward : rewards) {
+        // The id of coins and gems names no card kind.
+        if (reward.rewardType != RewardType::Card)
+            continue;
+        const WeaponType type = static_cast<WeaponType>(reward.id);
+        EXPECT_EQ(PlayerProfileEx::HasItemInItems(profile, type), !reward.isNew) << reward.id;
+        RewardTools::AddCardToProfile(type, reward.amount, profile, param);
+        EXPECT_TRUE(PlayerProfileEx::HasItemInItems(profile, type)) << reward.id;
+        if (reward.isNew)
+            ++newKinds;
+    }
+    // Cards of an owned kind raise its count and add no second entry.
+    EXPECT_EQ(profile.items->size(), ownedBefore + newKinds);
+}
+
 // Covers both paths: an owned kind has its count raised, from 3 to 7 for Cannon, and an unowned
 // kind gets a new entry in the collection.
 TEST(ChestRoll, AddingCardsToTheCollection) {
